The UITimerTest cases can pass while the panel misbehaves, and one broken case can upset others. The zero-wait case stops checking for an achievement before the stop event closes the panel. Debug mode is checked for one label hidden and the other shown, never both ways for both. An interruptible timer that closes by itself before the stop also passes. The two kinds of wait share one game and log, and an exception can leave debug mode on for later tests. Each case should stand alone and fail when the behaviour it names is broken.

The countdown panel has a small contract. It achieves its task at zero, closes early on CV_TIMER_STOP when input may break the wait off, and shows its labels only in debug mode. The fixture tests name these behaviours in their titles, but several of their checks are weaker than the titles, and some state passes from one scenario to the next. I want to fix both problems in the tests, because a test that passes for the wrong reason is worse than no test.

The clearest gap is AZeroWaitNeverAchievesItsTaskAndTheLabelsFollowDebugMode. It steps 120 frames, checks that the panel is open and that Achieved() is false, and later sends CV_TIMER_STOP. After the stop it only checks that the panel is closed. Suppose closing a timer whose time is zero were to call the task's Achieve(). The log would then hold "调用 等车. Achieve()" after the last look at it, and the test would still pass. The word "never" in the title requires a second look after the close.

The same test covers debug mode by halves. With debug mode off it checks that label is inactive, and with debug mode on it checks that timer is active. A panel that never shows label passes, and so does one that never hides timer. The test also puts the flag back to false and stops the timer straight away, so nothing checks that the labels disappear again while the panel is open. The header describes both labels as visible only in debug mode, so I can expect both to be inactive, then active, then inactive again.

The stop test has a similar hole. For the 有操作就打断 row it steps six frames, sends the stop, steps once more and expects the panel to be closed. Nothing establishes that the panel was open when the stop was sent. If the panel closed by itself in the third frame without achieving anything, IsOpened would be false, Achieved() would be false, and the row would pass although the stop had no part in it. Checking that the panel is open just before the notification ties the closing to the event. That check is an assertion that ends the test, since the rest means little without an open panel.

The shared state comes next. The stop test runs both kinds of wait in one loop, inside one game and with one log. It has to call log.clear() at the start of each row, because Achieved() searches the whole log and cannot tell one timer from another. Clearing the log does not clear the service, though. If the first row fails and leaves its panel open, the second row opens another UITimer beside it, and its IsOpened results may then say something about the wrong panel. One real fault would be reported as two.

I prefer two separate tests to a more careful loop. PanelFixture boots the sample package in its constructor and clears the log there, so each TEST_F already starts with a fresh game and an empty log. With one timer in each test, the manual clearing and its comment are no longer needed, and neither is the closedByStop boolean that turns two of the expectations into comparisons. Each test then states its expectations directly. The price is one more boot of the sample package, which I accept.

Clearing the log inside OpenTimer would be an alternative. It would repair Achieved() for several timers in one test, but it would leave the shared panel service as it is. It would also hide a side effect in a helper whose name does not suggest one. I would rather make the rule explicit in the comment above Achieved(): a test opens a single timer, because an older line would count as well.

The last piece of shared state is ZephConfig::showDebug. It is a static field, so it outlives the fixture and its game. Two tests set it to true and later assign false by hand. The code between those assignments runs engine frames, and in one test it also goes through the panel's label reference. If any of that throws, gtest by default reports the exception and goes on to the next test, and the assignment back to false never happens. OpenTimer can throw std::runtime_error as well, but both tests call it before they touch the flag.

As an example, take an exception inside engine->Step(30, 0.1f) in the countdown test. Today showDebug stays true. If the label test runs afterwards, for instance in shuffled order, its first expectation that label is inactive meets a panel in debug mode and fails, although nothing is wrong there. With the flag tied to a scope, leaving the block by the exception puts back the value found on entry, normally false, and only the countdown test fails.

A small class whose constructor saves the flag and sets it to true, and whose destructor restores it, is the usual C++ answer. Resetting the flag in the destructor of UITimerTest would also stop the leak between tests. However, the label test has to leave debug mode halfway through and keep checking the same panel, so it would still need a manual assignment. A scope does both jobs and shows in the layout of the test which frames run in debug mode. The class is not copyable, since a second copy would restore the flag twice. It uses ZephConfig directly, so I include that header here and do not rely on the fixture's header for it.

I split the zero-wait test as well, because it covers two unrelated subjects. One test lets two seconds pass, checks that the panel is open with nothing achieved, stops it, and checks that it is closed with still nothing achieved. The other uses a zero wait only because such a panel stays open on its own. It steps one frame before each look at the labels. One frame is already what the existing check relies on for timer to become active after the flag changes, so I expect the same for hiding. That is probably how the panel updates both labels, and the header's description supports it.

The timing in the stop tests stays as it is. Six frames are about 0.1 s of a 1 s wait, one more frame handles the stop, and sixty more make 67, or about 1.1 s. For 不受操作影响 the panel must still be open after the seventh frame with nothing achieved, and after frame 67 it must be closed with the task achieved. For 有操作就打断 it must be closed after the seventh frame and must still have achieved nothing after frame 67. The check for "Set  /  alltime=1" belongs to both kinds, so both tests keep it.

The countdown test keeps its expectations. Thirty steps of 0.1 s take 12.5 to about 9.5, the tolerance of 1e-3 stays, and the text still has to start with "09:". Only the way debug mode is switched on and off around those steps changes. Both expectations already run after the flag is back to false, and they continue to do so once the scope has closed.

No existing expectation is lost or loosened by the splits: each moves to the test whose title it belongs to. What gets stricter is the open panel before an interrupting stop, the missing achievement after a stopped zero wait, and both labels in all three phases of debug mode. All of this concerns the tests alone, so the panel itself behaves as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/loop/Game.h"
+#include "core/startup/ZephConfig.h"
 #include "core/startup/ZephEventType.h"
 #include "screens/weather/UITimer.h"
 #include "story/tasks/NormalTask.h"
@@ -72,6 +73,19 @@
     for (const Row& row : rows) EXPECT_EQ(UITimer::parseTimeSeconds(row.t, row.type), row.text) << row.t;
 }
 
+// Debug mode for as long as the object lives. The flag is global and outlives the fixture's game, so
+// it is put back however the scope is left, an exception included.
+class ScopedDebugMode {
+public:
+    ScopedDebugMode() : before_(ZephConfig::showDebug) { ZephConfig::showDebug = true; }
+    ~ScopedDebugMode() { ZephConfig::showDebug = before_; }
+    ScopedDebugMode(const ScopedDebugMode&) = delete;
+    ScopedDebugMode& operator=(const ScopedDebugMode&) = delete;
+
+private:
+    const bool before_;
+};
+
 class UITimerTest : public PanelFixture {
 protected:
     UITimer& OpenTimer(float seconds, WaitTimeType type) {
@@ -87,64 +101,81 @@
         if (!timer) throw std::runtime_error("no timer panel");
         return *timer;
     }
-    // Reads the outcome from the log, so a line left by an earlier timer would count as well.
+    // Reads the outcome from the log, where a line left by an earlier timer would count as well: a
+    // test opens a single timer.
     bool Achieved() const { return LoggedContaining("调用 等车. Achieve()"); }
 };
 
-TEST_F(UITimerTest, StopBreaksOffOnlyAWaitThatInputInterrupts) {
-    struct Row {
-        WaitTimeType type;
-        bool closedByStop;
-    };
-    for (const Row& row : {Row{WaitTimeType::有操作就打断, true}, Row{WaitTimeType::不受操作影响, false}}) {
-        SCOPED_TRACE(static_cast<int>(row.type));
-        // Both rows share one log; without clearing it, an achievement logged in one row would be
-        // seen in the next.
-        log.clear();
-        OpenTimer(1, row.type);
-        EXPECT_TRUE(LoggedContaining("Set  /  alltime=1"));
-        // Six frames are about 0.1 s of the 1 s wait, so the stop arrives while the countdown is
-        // still running.
-        engine->Step(6);
-        Kestrel::Game::Notify(ZephEventType::CV_TIMER_STOP);
-        engine->Step();
-        EXPECT_EQ(Service().IsOpened(UIName::UITimer), !row.closedByStop);
-        // Holds for both rows: a wait broken off closes without achieving, and the other has not
-        // reached zero yet.
-        EXPECT_FALSE(Achieved());
-        // With the seven frames before, this makes 67, about 1.1 s, enough for the uninterrupted
-        // wait to run out and close its panel.
-        engine->Step(60);
-        EXPECT_FALSE(Service().IsOpened(UIName::UITimer));
-        EXPECT_EQ(Achieved(), !row.closedByStop) << "a wait run to zero achieves its task";
-    }
+TEST_F(UITimerTest, StopClosesAWaitThatInputInterruptsWithoutAchieving) {
+    OpenTimer(1, WaitTimeType::有操作就打断);
+    EXPECT_TRUE(LoggedContaining("Set  /  alltime=1"));
+    // Six frames are about 0.1 s of the 1 s wait, so the stop arrives while the countdown is still
+    // running.
+    engine->Step(6);
+    ASSERT_TRUE(Service().IsOpened(UIName::UITimer)) << "closed before the stop was sent";
+    Kestrel::Game::Notify(ZephEventType::CV_TIMER_STOP);
+    engine->Step();
+    EXPECT_FALSE(Service().IsOpened(UIName::UITimer));
+    EXPECT_FALSE(Achieved());
+    // Past the end the wait would have had, it still achieves nothing.
+    engine->Step(60);
+    EXPECT_FALSE(Service().IsOpened(UIName::UITimer));
+    EXPECT_FALSE(Achieved()) << "a wait broken off does not achieve its task";
 }
 
-TEST_F(UITimerTest, AZeroWaitNeverAchievesItsTaskAndTheLabelsFollowDebugMode) {
-    UITimer& timer = OpenTimer(0, WaitTimeType::有操作就打断);
+TEST_F(UITimerTest, StopLeavesAWaitThatInputDoesNotAffectToRunOut) {
+    OpenTimer(1, WaitTimeType::不受操作影响);
+    EXPECT_TRUE(LoggedContaining("Set  /  alltime=1"));
+    engine->Step(6);
+    Kestrel::Game::Notify(ZephEventType::CV_TIMER_STOP);
+    engine->Step();
+    EXPECT_TRUE(Service().IsOpened(UIName::UITimer));
+    EXPECT_FALSE(Achieved()) << "the wait has not reached zero yet";
+    // With the seven frames before, this makes 67, about 1.1 s, enough for the wait to run out and
+    // close its panel.
+    engine->Step(60);
+    EXPECT_FALSE(Service().IsOpened(UIName::UITimer));
+    EXPECT_TRUE(Achieved()) << "a wait run to zero achieves its task";
+}
+
+TEST_F(UITimerTest, AZeroWaitNeverAchievesItsTask) {
+    OpenTimer(0, WaitTimeType::有操作就打断);
     // Two seconds pass without the panel closing: a wait of zero doesn't count as one that has run
     // out, and here only the stop event ends it.
     engine->Step(120);
     EXPECT_TRUE(Service().IsOpened(UIName::UITimer));
     EXPECT_FALSE(Achieved());
-    EXPECT_EQ(timer.label->Text(), "等车");
-    EXPECT_FALSE(timer.label->GetSceneObject().ActiveSelf()) << "shown in debug mode only";
-    ZephConfig::showDebug = true;
-    engine->Step();
-    EXPECT_TRUE(timer.timer->GetSceneObject().ActiveSelf());
-    // The flag is global, so it is put back before the test ends.
-    ZephConfig::showDebug = false;
     Kestrel::Game::Notify(ZephEventType::CV_TIMER_STOP);
     engine->Step();
     EXPECT_FALSE(Service().IsOpened(UIName::UITimer));
+    EXPECT_FALSE(Achieved()) << "closing at zero is not running out";
+}
+
+TEST_F(UITimerTest, BothLabelsFollowDebugMode) {
+    // A wait of zero keeps the panel open for as long as the test looks at it.
+    UITimer& timer = OpenTimer(0, WaitTimeType::有操作就打断);
+    engine->Step();
+    EXPECT_EQ(timer.label->Text(), "等车");
+    EXPECT_FALSE(timer.label->GetSceneObject().ActiveSelf()) << "shown in debug mode only";
+    EXPECT_FALSE(timer.timer->GetSceneObject().ActiveSelf()) << "shown in debug mode only";
+    {
+        const ScopedDebugMode debug;
+        engine->Step();
+        EXPECT_TRUE(timer.label->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(timer.timer->GetSceneObject().ActiveSelf());
+    }
+    engine->Step();
+    EXPECT_FALSE(timer.label->GetSceneObject().ActiveSelf()) << "hidden again after debug mode";
+    EXPECT_FALSE(timer.timer->GetSceneObject().ActiveSelf()) << "hidden again after debug mode";
 }
 
 TEST_F(UITimerTest, TheCountdownShowsMinutesAndSecondsOfTheTimeLeft) {
     UITimer& timer = OpenTimer(12.5f, WaitTimeType::不受操作影响);
-    ZephConfig::showDebug = true;
-    // Thirty steps of 0.1 s take 3 s off 12.5 and leave 9.5.
-    engine->Step(30, 0.1f);
-    ZephConfig::showDebug = false;
+    {
+        const ScopedDebugMode debug;
+        // Thirty steps of 0.1 s take 3 s off 12.5 and leave 9.5.
+        engine->Step(30, 0.1f);
+    }
     EXPECT_NEAR(timer.waitTime, 9.5f, 1e-3);
     // Summed float steps land only near 9.5, so just the part before the colon is compared.
     EXPECT_EQ(timer.timer->Text().substr(0, 3), "09:");
